The channel list tests check the names of the saved entries, but little of what a channel folder holds. The contents of the `ChInfo_0` block index are never looked at, the values of the first test are checked only in part, and no completed save runs past one data block.

Please have the tests verify that the saved folders contain the given values in order, with an index and description that agree with them. This should include channels whose values alternate beyond a full block. A misplaced value or wrong index record would otherwise go unnoticed here.

The channel list sits between a caller that hands over values by channel ID and an archive that stores them by folder. Its central promise is that each value ends up in the right folder, in the right order. The present checks look mostly at entry names and description texts, so a fault in that routing could pass.

The first test shows the gap well. It expects `ChData_0`, `ChInfo_0` and `ChDesc_0` to exist for three folders, and then decodes values from folders 0 and 1 only. For folder 0 it compares the count and the second value, but not the first value or either time. For folder 1 it compares the count and the second time, but neither value. The data block of folder 2 gets no check of its content at that point.

Here is a concrete case. Suppose folder 0 came out with 56.0f at time 100 instead of 55.0f, and with 56.0f at time 200. The present lines see two records and 56.0f in the second, and they pass. With the full expected list {100, 55.0f}, {200, 56.0f}, the comparison stops at the first record, because 56.0f is not 55.0f.

The index is the other half of the problem. `ChInfo_0` has one record per data block, with the number of its first value, its count, its size in bytes, its time range, its value range and a check value. The container's own reader depends on these records to find a block by time, so a wrong index spoils a file even when the data bytes are correct. Knowing that the entry exists says nothing about this.

I could add the missing comparisons separately in each test, but the same relations hold for any folder, and the copies would soon differ. One helper, `ExpectFolderHolds`, takes the archive, a folder number and the values the test handed over. It uses `TZipTestReader` and the decoders of the test support code, which are written apart from the program, so a matching mistake in the program's writer and reader does not hide the fault.

The helper walks the index and reads the data block that each record stands for. It keeps a running count, `done`, which is both the position in the expected values and the expected `ValueNo` of the next block. Size, check value, times and extremes are compared with the decoded block, whose records are themselves compared with the test's values. The index is therefore tied to the input and not merely to another part of the archive.

Some faults need care so that they fail cleanly. A block with no records would make `front()` invalid, so that is an assertion. A block with more records than remain expected would read past the end of `values`, so the helper asserts on the remaining count first. Too few values are caught at the end by comparing `done` with `values.size()`. A data block that the index does not mention is caught by checking that the next `ChData_` number is absent.

The description repeats the amount, the time range and the block count, so the helper compares those as well. The first test keeps its exact pair comparisons, because they also pin the order of the pairs and the "-" texts. Its partial value checks are replaced by three calls that give every value of folders 0, 1 and 2, and those calls demand everything that the old lines demanded. The comment about "both channels" would be unclear after three folders, so it names folders 0 and 1.

A save that crosses a block boundary needs its own test. A block is full at `QEL_ZIP_BLOCK_VALUES`, which is 10,000 values, and a full block goes to the archive at once. I alternate channels 3 and 8, so that each call moves to the other folder until channel 8 has its last value. That makes the list return to a folder thousands of times while both blocks are being filled.

The two channels stop at deliberately different points. Channel 3 gets 10,001 values and so needs a second block with one value. Channel 8 gets exactly 10,000, where a careless finish might add an empty second block. For channel 3 the first index record must have `ValueNo` 0 and a block size of 120,000 bytes, and the second must have `ValueNo` 10,000 and 12 bytes. The last value has time 100,000 and value 1.0f, since 10,000 modulo 7 is 4 and the test subtracts 3.

The entry order is worth pinning in that test too. Both full blocks are written while values still arrive, so `ChData_0` of folder 0 is followed by `ChData_0` of folder 1. Finishing then goes through the folders in order, which puts `ChData_1`, `ChInfo_0` and `ChDesc_0` of folder 0 before the index and description of folder 1. The helper takes the split between blocks from the file, so the test also states the two counts, 10,000 and 1, itself.

The reuse test ends by checking that the description is named "CH0". That does not show whether the earlier, abandoned save left something behind in the numbering or the data. Expecting exactly one value, 2.0f at time 1, settles it: the index must have a single record that starts at value 0, and there must be no `ChData_1`.

The test with the caller's writer checks amount 2 and times 20 and 30 through the program's own reader. Those figures come from the description, so they do not show that the values 2.0f and 3.0f are in the data block. The same helper closes that gap for `given.qrec`. The existing range checks stay, since they cover the reading side.

The rest is small. The helper needs `std::min` and `std::max`, and the file uses fixed-width integers, strings and vectors, so I include those standard headers directly. The opening comment gains the new subject. The amount of test data is modest, a little over 20,000 values, and the value comparisons inside the loop are assertions, so a single displaced value gives one clear message and not thousands.

@@ -1,6 +1,6 @@
 // The channel list of a container save: folders in the order channels get
-// their first value, descriptions by channel ID, the archive without values,
-// and dropping a save.
+// their first value, descriptions by channel ID, the values and block index of
+// each folder, the archive without values, and dropping a save.
 #include "export/x2_write_channel_list.h"
 
 #include "platform/known_folders.h"
@@ -10,14 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using qeltest::DecodeIndex;
 using qeltest::DecodePairs;
 using qeltest::DecodeValues;
+using qeltest::PairValue;
 using qeltest::TPairs;
+using qeltest::TValueRecord;
 using qeltest::TZipTestReader;
+
+// Checks that the data blocks of the folder hold exactly these values (at least one) in this
+// order, and that its index and its description agree with them.
+void ExpectFolderHolds(const TZipTestReader& reader, int folder, const std::vector<TValueRecord>& values)
+{
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    const std::string prefix = "CHANNELS\\CHANNEL_" + std::to_string(folder) + "\\";
+    const std::string& info = reader.Read(prefix + "ChInfo_0");
+    EXPECT_TRUE(qeltest::TrailerVerifies(info, qel::CRC_TYPE_CHANNEL_DATA_INFO));
+    const auto index = DecodeIndex(info);
+    std::size_t done = 0;   // values found in the blocks so far
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const std::string& block = reader.Read(prefix + "ChData_" + std::to_string(k));
+        const auto records = DecodeValues(block);
+        ASSERT_FALSE(records.empty());
+        ASSERT_LE(records.size(), values.size() - done);
+        EXPECT_EQ(index[k].ValueNo, static_cast<std::int64_t>(done));
+        EXPECT_EQ(index[k].Values, static_cast<std::int64_t>(records.size()));
+        EXPECT_EQ(index[k].BlockNo, k);
+        EXPECT_EQ(index[k].BlockSize, block.size());
+        EXPECT_EQ(index[k].cs, qeltest::ExpectedCheckValue(block, qel::CRC_TYPE_DATA_BLOCK));
+        float ymin = records.front().Value, ymax = records.front().Value;
+        for (const TValueRecord& record : records) {
+            ASSERT_EQ(record.Time, values[done].Time) << "value " << done;
+            ASSERT_EQ(record.Value, values[done].Value) << "value " << done;
+            ymin = std::min(ymin, record.Value);
+            ymax = std::max(ymax, record.Value);
+            ++done;
+        }
+        EXPECT_EQ(index[k].Tmin, records.front().Time);
+        EXPECT_EQ(index[k].Tmax, records.back().Time);
+        EXPECT_EQ(index[k].Ymin, ymin);
+        EXPECT_EQ(index[k].Ymax, ymax);
+    }
+    EXPECT_EQ(done, values.size());
+    EXPECT_FALSE(reader.Has(prefix + "ChData_" + std::to_string(index.size()))) << "a block without an index record";
+
+    const TPairs pairs = DecodePairs(reader.Read(prefix + "ChDesc_0"));
+    EXPECT_EQ(PairValue(pairs, "ChDescAmount"), std::to_string(values.size()));
+    EXPECT_EQ(PairValue(pairs, "ChDescTmin"), std::to_string(values.front().Time));
+    EXPECT_EQ(PairValue(pairs, "ChDescTmax"), std::to_string(values.back().Time));
+    EXPECT_EQ(PairValue(pairs, "ChDescBlocks"), std::to_string(index.size()));
+}
 
 class X2WriteChannelList : public ::testing::Test {
 protected:
@@ -67,14 +119,11 @@
     EXPECT_EQ(reader.Names(), (std::vector<std::string>{"File", f0 + "ChData_0", f0 + "ChInfo_0", f0 + "ChDesc_0",
                                                         f1 + "ChData_0", f1 + "ChInfo_0", f1 + "ChDesc_0",
                                                         f2 + "ChData_0", f2 + "ChInfo_0", f2 + "ChDesc_0"}));
-    const auto humidity = DecodeValues(reader.Read(f0 + "ChData_0"));
-    ASSERT_EQ(humidity.size(), 2u);
-    EXPECT_EQ(humidity[1].Value, 56.0f);
-    const auto temperature = DecodeValues(reader.Read(f1 + "ChData_0"));
-    ASSERT_EQ(temperature.size(), 2u);
-    EXPECT_EQ(temperature[1].Time, 200);
-
-    // Both channels have two values from time 100 to 200, in one block.
+    ExpectFolderHolds(reader, 0, {{100, 55.0f}, {200, 56.0f}});
+    ExpectFolderHolds(reader, 1, {{100, 20.5f}, {200, 21.0f}});
+    ExpectFolderHolds(reader, 2, {{300, 1.0f}});
+
+    // Folders 0 and 1 both have two values from time 100 to 200, in one block.
     const TPairs range = {{"ChDescAmount", "2"}, {"ChDescTmin", "100"}, {"ChDescTmax", "200"}, {"ChDescBlocks", "1"}};
     // Fields that were never set are written as "-".
     TPairs expected0 = {{"ChDescName", "Humidity"}, {"ChDescUnit", "%rH"}, {"ChDescQelName", "-"},
@@ -92,6 +141,40 @@
     EXPECT_EQ(DecodePairs(reader.Read(f2 + "ChDesc_0")), expected2);
 }
 
+TEST_F(X2WriteChannelList, AlternatingChannelsFillTheirOwnBlocks)
+{
+    const std::string path = FDir.File("blocks.qrec");
+    qel::TX2WriteChannelList list;
+    list.StartSave(path);
+    list.AddChannel(3, "Over", "V");
+    list.AddChannel(8, "Full", "A");
+    // Channel 3 ends one value into its second block, channel 8 with its first block just full.
+    std::vector<TValueRecord> over, full;
+    for (std::int64_t i = 0; i <= qel::QEL_ZIP_BLOCK_VALUES; ++i) {
+        over.push_back({i * 10, static_cast<float>(i % 7) - 3.0f});
+        list.SaveValue(3, over.back().Time, over.back().Value);
+        if (i < qel::QEL_ZIP_BLOCK_VALUES) {
+            full.push_back({i * 10 + 5, static_cast<float>(i % 5)});
+            list.SaveValue(8, full.back().Time, full.back().Value);
+        }
+    }
+    list.FinishSave();
+
+    const TZipTestReader reader(path);
+    const std::string f0 = "CHANNELS\\CHANNEL_0\\", f1 = "CHANNELS\\CHANNEL_1\\";
+    // The full blocks are added while values still arrive, the rest folder by folder at the end.
+    // Channel 8 gets no empty second block.
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"File", f0 + "ChData_0", f1 + "ChData_0",
+                                                        f0 + "ChData_1", f0 + "ChInfo_0", f0 + "ChDesc_0",
+                                                        f1 + "ChInfo_0", f1 + "ChDesc_0"}));
+    const auto index = DecodeIndex(reader.Read(f0 + "ChInfo_0"));
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].Values, qel::QEL_ZIP_BLOCK_VALUES);
+    EXPECT_EQ(index[1].Values, 1);
+    ExpectFolderHolds(reader, 0, over);
+    ExpectFolderHolds(reader, 1, full);
+}
+
 TEST_F(X2WriteChannelList, SaveWithoutValuesWritesTheFileEntryOverAnEmptyFile)
 {
     const std::string path = FDir.File("none.qrec");
@@ -138,6 +221,8 @@
     ASSERT_FALSE(pairs.empty());
     // Channel 4 lands in folder 0 and is named "CH0".
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"ChDescName", "CH0"}));
+    // The folder holds the new value alone, numbered from 0: nothing of the abandoned save is left.
+    ExpectFolderHolds(reader, 0, {{1, 2.0f}});
 }
 
 // StartWriting hands the save to the caller's writer: the list opens it on
@@ -168,6 +253,8 @@
     EXPECT_EQ(amount, 2);
     EXPECT_EQ(tmin, 20);
     EXPECT_EQ(tmax, 30);
+    // The range comes from the description; the values and their index must be there as well.
+    ExpectFolderHolds(TZipTestReader(FDir.File("given.qrec")), 0, {{20, 2.0f}, {30, 3.0f}});
 }
 
 } // namespace
